A file extension registered with a media type and subtype but no usable source filter gets nothing from its entry, even when a source filter is registered for that very type. Such an extension should select that filter, ahead of the byte patterns, so that one registration serves every extension of the type.

ByExtension opens the key of the extension under Media Type\Extensions and reads three values from it. Only "Source Filter" decides the result: ok is false when that value is missing or is not a GUID, even if "Media Type" and "Subtype" were both read well. The function has then already filled choice->major and choice->subtype, but it returns false, and the search moves on to the byte patterns and finally to the plain file reader. The entry has said exactly what the file is, and that knowledge is lost.

The registry already has a place for the missing piece. The byte patterns are registered per media type, and a "Source Filter" value probably sits beside them under Media Type, then the major type, then the subtype. I therefore look there when the extension names both types but no filter. I build the path from the two strings as they were read, because the names are already in text form and need no conversion back from GUID. The strings go into the path only after GuidFromString has accepted both, so a malformed value cannot form a path. An extension's own filter still wins, since the second lookup happens only when ok is false.

Take an entry .abc with valid "Media Type" and "Subtype" values, no "Source Filter", and a filter F registered under that pair. At present ByExtension returns false, and F is chosen only if the file's bytes happen to match a pattern. With the new lookup it returns true with clsid F and both types from the entry. If .abc gives only "Media Type", the result is false both before and after, because a major type alone does not identify a single key.

Callers notice one thing: a file with such an extension is now settled by its entry before its bytes are examined, which fits the order that the opening comment describes. A missing type key or an unreadable filter in it still returns false, so the later steps run as before. The extension key is closed before the type key is opened, and the second key is closed on its own path. A test should pin down the borrowed filter, the precedence of the extension's own filter, and the false result when either type is missing. The comments need to mention the new step too.

@@ -2,6 +2,7 @@
  * Finds the source filter for a file, and the filters that could follow an output pin.
  * ChooseSourceFilter reads the start of the file, then tries the registry entry for its extension,
  * then the byte patterns registered per media type, and falls back to the plain file reader.
+ * An extension that names a media type but no source filter uses the filter registered for the type.
  * PatternMatches and ParseHex interpret those patterns. MatchingFilters is separate: it collects
  * the media types a pin offers and asks the filter mapper which filters accept them.
  */
@@ -97,12 +98,22 @@
     std::string sub = "Media Type\\Extensions\\" + path.substr(dot);
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // Only the source filter decides success. The two types are optional and stay GUID_NULL when
-    // they are absent or unreadable.
+    // Only the source filter decides success. The two types are optional beside it and stay
+    // GUID_NULL when they are absent or unreadable.
     bool ok = tlx::com::GuidFromString(ReadString(key, "Source Filter"), &choice->clsid);
     choice->major = choice->subtype = GUID_NULL;
-    tlx::com::GuidFromString(ReadString(key, "Media Type"), &choice->major);
-    tlx::com::GuidFromString(ReadString(key, "Subtype"), &choice->subtype);
+    std::string major = ReadString(key, "Media Type");
+    std::string subtype = ReadString(key, "Subtype");
+    bool hasMajor = tlx::com::GuidFromString(major, &choice->major);
+    bool hasSubtype = tlx::com::GuidFromString(subtype, &choice->subtype);
+    RegCloseKey(key);
+    if (ok || !hasMajor || !hasSubtype)
+        return ok;
+    // Both types but no filter: the key of that media type may name one.
+    sub = "Media Type\\" + major + "\\" + subtype;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ok = tlx::com::GuidFromString(ReadString(key, "Source Filter"), &choice->clsid);
     RegCloseKey(key);
     return ok;
 }
